The host allocation tests claim to count every operator new of the process, but the program replaces only the plain, array and nothrow forms. A block requested with an extended alignment, such as one for a type declared `alignas(64)`, goes to the library's own operator and is never counted. A host step could therefore allocate on every frame while the test still reports zero.

Please have the over-aligned forms counted like the others. Please also have the test program itself check that each form of operator new is counted, so that a zero can be trusted.

The program measures by replacing the global allocation operators. Each replaced operator new ends in `allocate`, which adds one to `allocations` while `counting` is true and then calls `malloc`. The tests switch `counting` on around the host's work and expect the difference in `allocations` to be zero. That result is only as good as the set of operators that lead to the counter.

The set is incomplete. The comment above the operators speaks of plain and array forms, and the nothrow variants stand beside them. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default one for new. The standard library supplies working defaults for that family, so nothing fails to link and nothing warns. The default aligned operator obtains its storage itself and does not go through the plain operator, so `allocations` never moves.

Take a request for 100 bytes at an alignment of 64 while `counting` is true. With the present operators the library serves it, and the difference in `allocations` is 0, which is exactly what a test reads as success. With the aligned operators replaced, the same request adds 1, and a host step that made it once per frame would fail the test. The opening comment promises a count of every operator new, so the code should be brought up to the comment, not the reverse.

I add a helper beside `allocate` instead of giving `allocate` an alignment parameter. The plain path should stay a simple `malloc`, because that is what the sanitizers and the existing comment rely on. The aligned path needs a different library call and some arithmetic on the size. Both throw `std::bad_alloc` on failure, so the operators on top of them can have the same shape.

For the storage I choose `std::aligned_alloc`, because its blocks go back through `std::free`, just as the blocks from `malloc` do. All the deletes can then keep the one-line body they have today. Allocating extra room with `malloc` and adjusting the pointer would need bookkeeping to recover the start of the block, and a memory checker would see an address that differs from the one the caller holds.

`std::aligned_alloc` is strict about its arguments: portable use requires the size to be a multiple of the alignment, and a sanitizer may reject anything else. I therefore round the size up, so 100 bytes at alignment 64 become 128. A size of zero becomes one full alignment unit, 64 in this example, which matches the way `allocate` turns zero into one byte. For a size close to the top of `std::size_t` the addition can wrap and give a rounded value smaller than the request, so I compare the two and throw `std::bad_alloc` in that case instead of returning a block that is too short.

In principle, replacing the single throwing aligned operator would be enough, because the library's default array and nothrow versions forward to it. I still write out all four, as the file already does for the unaligned forms. The count then does not depend on how the defaults forward, and a reader sees the whole family in one place. The nothrow single form catches `std::bad_alloc` and returns null, and its array form delegates to it, just like the existing pair.

The deletes have to come along. Once the program allocates a block itself, the matching delete should be its own too. Otherwise an address sanitizer could report a mismatch between an aligned allocation made here and a delete that the library or the sanitizer provides. That means six functions: single and array, each with the alignment alone, with size and alignment, and with alignment and the nothrow tag. Each one simply calls `std::free`.

The replacement alone would leave the same kind of hole open for later: if a form stopped being counted, the tests that expect zero would keep passing. So I put a control test in front of them. It requests one block through each of the eight forms of operator new and expects a difference of exactly 1 while `counting` is on. Exactly one also matters for the array nothrow forms, which delegate: counting in both functions would show up as 2.

The control test makes each request a second time with `counting` off and expects 0, since the tests rely on that switch to leave the console's own work out of the measurement. For the aligned forms it also checks that the address is divisible by 64, because a block that is counted but badly aligned would break whoever uses it. The 100-byte size is deliberate: it is no multiple of 64, so the rounding is exercised.

I call the operator functions directly instead of writing new expressions. The language allows a compiler to drop a matching new and delete expression altogether, which would make a control test depend on the optimisation level. A direct call to `::operator new` has no such licence. Keeping the forms in a small table with a name for each lets a failure say which form was missed, and one loop covers them all.

The measured loops and their expectations need no change. They may now see allocations that escaped them before, and that is the purpose. `lcd_echo.h` and `midi_ports.h` both state that their steps allocate nothing, so the zeros should probably hold with the wider count. The control test needs no rig and never runs the console, so it costs next to nothing. The address check uses `std::uintptr_t`, so the file includes `<cstdint>` itself, and the comments on the counter and its operators are extended to cover the over-aligned forms.

@@ -2,11 +2,13 @@
 // headless echo of the LCDs and the window's look of the console surface
 // read the displays into fixed buffers, and what the console sends on MIDI
 // OUT passes through a buffer of the host's. This program counts every operator
-// new of the process (its own operators below) while the host's steps run
-// between the console's frames.
+// new of the process (its own operators below, the over-aligned ones too)
+// while the host's steps run between the console's frames, and checks first
+// that each form of operator new is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,10 +33,21 @@
     throw std::bad_alloc();
 }
 
+// The same for a block aligned more widely than malloc aligns. The size is
+// rounded up to a multiple of the alignment, as aligned_alloc asks.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Plain and array forms with their deletes; the sanitizers still see each
-// block through malloc and free.
+// Plain, array and over-aligned forms with their deletes; the sanitizers still
+// see each block through malloc, aligned_alloc and free.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -45,16 +58,80 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
 constexpr uint32_t kFrame_ms = 23;
+
+constexpr std::size_t kBlockBytes = 100;  // no multiple of the wide alignment
+constexpr std::size_t kWideBytes = 64;
+constexpr std::align_val_t kWide{kWideBytes};
+
+// The zeros of the tests below say something only while the counter sees each
+// form of operator new: a block is one allocation, and none with counting off.
+TEST(HostAllocation, TheCounterSeesEachFormOfOperatorNew) {
+    struct Form {
+        const char* name;
+        bool wide;
+        void* (*make)();
+        void (*drop)(void*);
+    };
+    const Form forms[] = {
+        {"new", false, [] { return ::operator new(kBlockBytes); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", false, [] { return ::operator new[](kBlockBytes); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", false, [] { return ::operator new(kBlockBytes, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", false, [] { return ::operator new[](kBlockBytes, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned new", true, [] { return ::operator new(kBlockBytes, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned new[]", true, [] { return ::operator new[](kBlockBytes, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow new", true, [] { return ::operator new(kBlockBytes, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned nothrow new[]", true, [] { return ::operator new[](kBlockBytes, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+    };
+    for (const Form& form : forms) {
+        for (const bool on : {true, false}) {
+            counting = on;
+            const long before = allocations.load();
+            void* const block = form.make();
+            const long made = allocations.load() - before;
+            counting = false;
+            EXPECT_EQ(made, on ? 1 : 0) << form.name << (on ? " while counting" : " with counting off");
+            ASSERT_NE(block, nullptr) << form.name;
+            if (form.wide) {
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kWideBytes, 0u) << form.name;
+            }
+            form.drop(block);
+        }
+    }
+}
 
 TEST(HostAllocation, TheLcdEchoAndTheSurfaceLookAllocateNothingWhileTheShowRuns) {
     rig::Rig rig;
